When the model's view is zoomed in, the canvas still paints the whole picture and its shapes at their unzoomed size and place. Zooming or panning therefore causes a repaint that shows nothing new. While zoomed in, the canvas should show the part that the view selects, magnified, with the model's preview and sharp pictures standing in for the fitted picture and the shapes staying on the features they mark. A left press should report the canvas pixel under the pointer. Without zoom, painting and presses must stay as they are, and render() must keep giving the unzoomed canvas.

CanvasModel already carries everything needed to show a zoomed canvas. Its zoomed() returns a ZoomedDrawing with a ZoomView, a preview picture with its area, and a sharp picture with its area. paintEvent starts with the lowest touched key and the settled mark and goes straight on to the items, without asking what the view shows. The canvas therefore looks the same at every zoom.

Every change made through set_zoomed bumps the revision, and sync() requests a paint when the revision differs. Zooming or panning thus already triggers a repaint, but that repaint draws the fitted picture in its old place. The missing part is the drawing itself, so sync() can stay as it is.

An example shows the gap. I take a view at zoom 2 with origin (100, 50), and a rectangle item from (110, 60) to (130, 80). Today the rectangle is painted at those same coordinates, 20 pixels wide and high. ZoomView centres pixels on whole coordinates in both frames, so it should put the corners at (20.5, 20.5) and (60.5, 60.5), which makes the rectangle 40 pixels wide and high.

Lines, ovals and rectangles can keep using paint_item(). I only need to hand it a copy of the item whose two points have gone through to_screen(). The pen width is not touched by that, so a one-pixel outline stays one screen pixel wide and does not cover the detail the user zoomed in to see. A scaled painter would be shorter, but it would thicken every outline along with the shapes.

The extent of an oval does grow with the zoom. I considered keeping ovals at a fixed screen size around their centre, since some of them probably mark points of the chain. However, CanvasItem does not distinguish a marker from a circle whose size means something. Mapping both corners is right for the geometry in either case, so I choose that.

Pictures need a slightly different mapping. The areas in ZoomedDrawing are edge coordinates, while to_screen() works on pixel centres, and an edge lies half a pixel from a centre in both frames. I therefore subtract 0.5 before the mapping and add 0.5 afterwards. With the view above, a preview area of (0, 0, 400, 300) lands at (-200, -100) and measures 800 by 600 on screen. In a 400 x 300 widget, the painter clips away whatever lies outside.

The preview has to come first and the sharp picture over it. The model describes the preview as what shows at once after every step until the sharp part arrives, and the sharp picture as lying at its own area whatever the zoom is now. Drawing both through their areas satisfies this without comparing sharp_zoom to the current zoom. A sharp part left over from the previous step is simply stretched or shrunk into the right place, so smooth image scaling is worth turning on.

There may be more than one picture item, because Picture allows RGBA for pictures drawn over others. The stand-ins must replace just one of them. The model says that a new picture goes under the chain, so I treat the lowest picture item as the photograph. Pictures above it are magnified over their own area, which starts at (x1, y1) and spans one canvas pixel per picture pixel. If there is no preview yet, the fitted picture is magnified in the same way, so the ground does not stay blank.

The cache is the delicate part. It holds the canvas without zoom, so a zoomed paint cannot use it. If that paint called mark_settled() anyway, the model would forget which cached items had changed in the meantime, and the first paint after zooming out could show old content. The zoomed branch therefore returns before both lowest_touched() and mark_settled(). The lowest touched key keeps accumulating, and at zoom 1 it again decides how much of the cache still holds.

I also thought about caching the zoomed drawing. That would need a record of the view and the pictures the cache was drawn for, and the class has no member for it. Without such a record, a pan could not be told from an animation frame, and the cache would show the wrong part. Painting every item live while zoomed costs time linear in the items, which I accept here. The branch still has to set painted_revision_, or sync() would keep requesting paints for a revision already on screen.

The constructor sets WA_OpaquePaintEvent, so each paint must cover the whole widget. Today the white cache image does this. The zoomed branch has no cache to draw, and the magnified picture may leave bare margins, so it fills rect() with white first. The constructor's comment and the one at the top of the file name the cache as the means, and both need to mention the zoomed case.

Presses belong to the same change. on_left_press is documented as receiving canvas pixels, and passing the widget position satisfies that only while the two frames coincide. With the view above, a press at (40, 60) reports (40, 60) today, although the canvas pixel shown there is (120, 80). to_canvas() gives (119.75, 79.75), which rounds to that pixel. At zoom 1 with origin (0, 0) the mapping is documented as an exact identity, so the reported position does not change. Whether the receiver of the callback already converts the position itself still has to be checked, because the conversion must happen only once.

The callback takes integers, so neighbouring screen pixels can report the same canvas pixel when zoomed in. That follows from its signature, which I leave alone. render() also stays as it is: it is described as giving the display list at the size of the canvas, and its callers probably want the full canvas whatever is on screen. Only its comment should say that the zoom does not affect it.

A test can place a 400 x 300 picture on a canvas of that size and call zoom_by() with factor 2 and anchor (199.5, 99.5), which should give origin (100, 50). Grabbing the widget should then show the rectangle's outline near (20.5, 20.5) and a differently coloured preview in place of the fitted picture. Further checks should cover a press at (40, 60), a render() that is identical before and after zooming, and an item moved while zoomed that appears in its new place after fit().

@@ -3,6 +3,10 @@
  * and the rest live. sync() compares revisions and requests a paint; paintEvent() then asks the
  * model for the lowest touched key, which decides how much of the cache still holds. render() goes
  * through the same paint_item() but leaves the cache and the model's settled mark alone.
+ *
+ * While the model's view is zoomed in, paintEvent() uses neither the cache nor the mark: it paints
+ * every item live where the view shows it, with the preview and the sharp part in place of the
+ * fitted picture.
  */
 #include "workspace/canvas_view.h"
 
@@ -21,6 +25,34 @@
 // Rebuild the cache when this many unchanged items are being painted live.
 constexpr std::size_t kLiveItemsBeforeCaching = 64;
 
+// Where an area in canvas edge coordinates lies in the widget. ZoomView maps pixel centres, and an
+// edge lies half a pixel before the centre in both frames.
+QRectF area_on_screen(const ZoomView::Area& area, const ZoomView& view)
+{
+    const PointF first = view.to_screen({area.left - 0.5, area.top - 0.5});
+    const PointF last = view.to_screen({area.right - 0.5, area.bottom - 0.5});
+    return QRectF(QPointF(first.x + 0.5, first.y + 0.5), QPointF(last.x + 0.5, last.y + 0.5));
+}
+
+// A line, oval or rectangle moved to where the view shows it. Its extent grows with the zoom, while
+// its line width stays the same number of screen pixels.
+CanvasItem item_on_screen(CanvasItem item, const ZoomView& view)
+{
+    const PointF first = view.to_screen({item.x1, item.y1});
+    const PointF last = view.to_screen({item.x2, item.y2});
+    item.x1 = first.x;
+    item.y1 = first.y;
+    item.x2 = last.x;
+    item.y2 = last.y;
+    return item;
+}
+
+// The canvas area a picture item covers, one canvas pixel per picture pixel.
+ZoomView::Area picture_area(const CanvasItem& item)
+{
+    return {item.x1, item.y1, item.x1 + item.picture->width, item.y1 + item.picture->height};
+}
+
 QColor qcolor(Rgb c)
 {
     return QColor(c.r, c.g, c.b);
@@ -31,7 +63,7 @@
 CanvasView::CanvasView(CanvasModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
     // Qt then skips clearing the background, so each paint must cover the whole widget; the
-    // white-filled cache does that.
+    // white-filled cache does that, and a zoomed paint starts by filling the widget with white.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(1, 1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -113,6 +145,43 @@
 
 void CanvasView::paintEvent(QPaintEvent*)
 {
+    const ZoomedDrawing& zoomed = model_.zoomed();
+    if (zoomed.view.zoomed()) {
+        // The cache holds the canvas without zoom. The settled mark is left alone, so that back at
+        // zoom 1 the model still tells which cached items have changed in the meantime.
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        const auto paint_picture = [&](const PictureHandle& picture, const ZoomView::Area& area) {
+            if (picture && !picture->empty())
+                painter.drawImage(area_on_screen(area, zoomed.view), image_for(picture));
+        };
+        // The lowest picture is the photograph, which the preview and the sharp part stand in for;
+        // pictures above it are magnified as they are.
+        bool photograph_painted = false;
+        for (const CanvasItem& item : model_.items()) {
+            if (item.kind != ItemKind::picture) {
+                paint_item(painter, item_on_screen(item, zoomed.view));
+                continue;
+            }
+            if (!item.picture || item.picture->empty())
+                continue;
+            if (photograph_painted) {
+                paint_picture(item.picture, picture_area(item));
+                continue;
+            }
+            if (zoomed.preview && !zoomed.preview->empty())
+                paint_picture(zoomed.preview, zoomed.preview_area);
+            else
+                paint_picture(item.picture, picture_area(item));
+            // Over the preview; it may have been drawn for another zoom, but its area still holds.
+            paint_picture(zoomed.sharp, zoomed.sharp_area);
+            photograph_painted = true;
+        }
+        painted_revision_ = model_.revision();
+        return;
+    }
+
     const std::uint64_t touched = model_.lowest_touched();
     model_.mark_settled();
     const auto& items = model_.items();
@@ -154,7 +223,8 @@
 
 QImage CanvasView::render() const
 {
-    // One image pixel per canvas pixel, whatever the screen's ratio.
+    // The whole canvas at one image pixel per canvas pixel, whatever the screen's ratio and the
+    // zoom on screen.
     QImage image(size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -167,7 +237,11 @@
 void CanvasView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && on_left_press) {
-        const QPoint at = event->position().toPoint();
+        // The callback takes canvas pixels: at zoom 2 with origin (100, 50), a press at (40, 60)
+        // falls on canvas pixel (120, 80). Without zoom the two positions are the same.
+        const QPointF position = event->position();
+        const PointF canvas = model_.zoomed().view.to_canvas({position.x(), position.y()});
+        const QPoint at = QPointF(canvas.x, canvas.y).toPoint();
         on_left_press(at.x(), at.y());
     }
     QWidget::mousePressEvent(event);
